Checking a large file against its expected digest takes longer than it has to. The check reads a piece, hashes it, and only then reads the next, so the disk waits for the hashing and the hashing waits for the disk. For files of many megabytes, reading and hashing should overlap, because such checks hold up downloads and installs. Small files should not pay for this. The answer, and the error given for a file that cannot be read, must stay as they are. Using a second thread and a few megabytes of memory during a large check is fine.

The loop in `file_matches_hash` does two kinds of work strictly in turn. It calls `std::fread` for up to `read_chunk` bytes, passes them to `digest.update`, and goes round again while the chunk is full. Nothing is requested from the file while the digest runs, and nothing is hashed while `fread` waits. The time for a file is therefore roughly the sum of both, where it could approach the longer of the two.

The system's own read-ahead probably hides part of this on a sequential read, but not all of it. The copy into our buffer still happens on the same thread, and so does any wait when the disk falls behind. For a file already in memory, the gain is smaller because hashing dominates. The case worth improving is a large file that is not in memory, when both costs are real.

Overlapping needs a second thread, and I have to choose which half moves there. `platform::last_file_error` explains the last file call of the current thread, so if reading moved, its failure reason would have to be collected over there and handed back. Hashing reports no failure at all. I therefore keep every `fread` on the calling thread and move only `digest.update`.

Simply raising `read_chunk` is the obvious cheaper change, but it does not solve the problem. Larger chunks mean fewer calls, while each read still waits for the hash before it. Splitting the file into parts and hashing them side by side is not possible either, since SHA-1 and SHA-256 need the bytes in order. One reader and one hasher is as far as this can go for a single file.

Two buffers are enough. The reader fills one while the hasher works on the other, and two counting semaphores say how many are empty and how many are full. Both sides walk the array in the same order starting at index 0, so the chunks reach the digest in file order. Each buffer belongs to exactly one thread at a time, which means no lock around the bytes is necessary.

The end of the file needs no extra signal. `fread` gives less than a full buffer only at the end or on a failure, so a chunk shorter than `overlap_chunk` is the last one for both threads. The hasher digests it and returns, while the reader leaves its loop and joins. There is one way out of the reading loop and nothing in it throws, so the thread is always joined before the buffers and semaphores go away. The join also makes the digest's state safe to use for `finish_hex` on the calling thread.

Starting a thread costs something, and so does each hand-over, so small files keep the present loop. I set the limit at 8 MiB and use 1 MiB chunks above it. These numbers are judgement and not measurement: a chunk should take clearly longer to hash than a thread takes to wake. The extra memory is 2 MiB for the length of the call.

The size comes from `std::filesystem::file_size`, and it only selects the way of hashing. If it cannot be read, the file counts as small, and the open that follows reports any real trouble as it does now. If the file grows or shrinks in between, both ways still read until a short chunk, so the size never decides how much is hashed. The `!ec` test matters because the failing call returns the largest possible value, which would otherwise look like a huge file.

A file of 70,000 bytes shows the small case. Today it gives one read of 65,536 bytes and one of 4,464, and the second ends the loop. It is far below the limit, so it gets the same two reads and the same two updates afterwards, with no thread.

A file of 20,000,000 bytes shows the large case. The present loop makes 305 full reads and a last one of 11,520 bytes, each followed by its hash before the next read starts. With the overlap there are 19 full chunks and a last one of 77,056 bytes, and while one is being hashed the next can already be read. The digest sees the same 20,000,000 bytes in the same order, and how they are divided between updates does not affect the result. A file of exactly 8,388,608 bytes takes the overlapping way too: eight full chunks and then an empty one, which ends both threads.

Failures need care with timing. Today the reason is taken right after the short read, apart from the update in between. Waiting on or releasing a semaphore may touch `errno`, so I fetch the reason immediately after `fread`, before the chunk is handed over, and I clear the old reason just before each read. Both ways share one helper for this. The part that was read still goes to the digest, but the error is returned before any comparison, so a partly read file is never judged.

`std::thread` can throw `std::system_error` when the system has no thread to give. That must not become a new failure for callers such as the download engine or the modpack install, which expect a value or a `CoreError`. Nothing has been read at that point, so falling back to the in-turn loop on the same stream is correct and simply slower. In the other direction, an exception on the hashing thread would end the process, so `Digest::update` must go on not throwing. It only calls OpenSSL, and I note the requirement beside it.

Several checks may already run side by side, and then each large one adds a thread that mostly competes for the same cores. I expect little gain in that situation, but little harm as well, because one of the two threads is often waiting. Whether the engine limits its own parallel checks still has to be looked at before anyone lowers the 8 MiB limit.

Tests should pin the answer at the edges of both ways: an empty file, 65,536 bytes, one byte below 8 MiB, exactly 8 MiB, and a size above it that is no multiple of 1 MiB. Each should be compared with a digest computed in one update over the same bytes. The content should differ from chunk to chunk, because a file of zeros would not reveal swapped buffers. Changing one byte in the last chunk of a large file must give false, which shows that the final short chunk is really hashed.

@@ -2,14 +2,20 @@
  * Computes digests through OpenSSL and compares them with expected hex text. Digest wraps one
  * OpenSSL context that is fed in pieces and starts afresh after each finish. The file check
  * streams a file through it in fixed-size chunks, with the algorithm picked from the length of the
- * expected text.
+ * expected text. A small file is read and hashed in turns; a large one is read on the calling
+ * thread while a second thread hashes what has already been read.
  */
 #include "core/download/digest.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// Files of at least overlap_from bytes are hashed on a second thread while the next chunk is read;
+// for smaller ones the thread is not worth starting. The chunks are larger there to keep the
+// hand-overs between the threads few: 8 MiB are 8 of them, not 128.
+constexpr std::uintmax_t overlap_from = 8 * 1024 * 1024;
+constexpr std::size_t overlap_chunk = 1024 * 1024;
+constexpr std::size_t overlap_buffers = 2;
 
 // Falls back to the built-in method when no provider offers the name. A fetched method is not
 // freed; evp_for() holds it in a static for the life of the process.
@@ -58,6 +71,74 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Fills the buffer from the file and gives the number of bytes read. A short read means either the
+// end or a failure; `failure` is set for the latter. The reason is taken at once, since whatever
+// the thread calls next may overwrite it.
+std::size_t read_into(std::FILE* in, std::span<char> buffer, std::error_code& failure) {
+  platform::clear_file_error();
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+  if (got < buffer.size() && std::ferror(in)) failure = platform::last_file_error();
+  return got;
+}
+
+// Feeds the rest of the file to the digest, reading and hashing in turns. Gives the reason of a
+// failed read, else an empty code.
+std::error_code hash_in_turns(std::FILE* in, Digest& digest) {
+  std::vector<char> buffer(read_chunk);
+  std::error_code failure;
+  std::size_t got = 0;
+  // A full chunk means there may be more. A file of exactly 65,536 bytes takes a second read that
+  // returns 0, and one of 70,000 ends on a read of 4,464.
+  do {
+    got = read_into(in, buffer, failure);
+    digest.update({buffer.data(), got});
+  } while (got == buffer.size());
+  return failure;
+}
+
+struct Chunk {
+  std::vector<char> bytes = std::vector<char>(overlap_chunk);
+  std::size_t size = 0;  // below overlap_chunk only for the last chunk, which may be empty
+};
+
+// Does the same as hash_in_turns(), but hashes one chunk while the next is read. Both threads go
+// round the buffers in the same order, so the digest gets the chunks in file order. Reading stays
+// on the calling thread because the reason of a file error is kept per thread.
+std::error_code hash_while_reading(std::FILE* in, Digest& digest) {
+  std::array<Chunk, overlap_buffers> chunks;
+  std::counting_semaphore<overlap_buffers> empty(overlap_buffers);
+  std::counting_semaphore<overlap_buffers> full(0);
+
+  std::thread hasher;
+  try {
+    hasher = std::thread([&] {
+      for (std::size_t i = 0;; i = (i + 1) % chunks.size()) {
+        full.acquire();
+        const std::size_t size = chunks[i].size;
+        digest.update({chunks[i].bytes.data(), size});
+        if (size < overlap_chunk) return;
+        empty.release();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing has been read yet, so the slower way can still do it all.
+    return hash_in_turns(in, digest);
+  }
+
+  // Nothing below throws, and the loop ends only after a short chunk was handed over, which ends
+  // the hasher too; the join is therefore always reached and never waits for good.
+  std::error_code failure;
+  for (std::size_t i = 0;; i = (i + 1) % chunks.size()) {
+    empty.acquire();
+    const std::size_t got = read_into(in, chunks[i].bytes, failure);
+    chunks[i].size = got;
+    full.release();
+    if (got < overlap_chunk) break;
+  }
+  hasher.join();
+  return failure;
+}
+
 }  // namespace
 
 // 64 hex digits are 32 bytes, the size of SHA-256. Any other length gives SHA-1, including the 128
@@ -80,6 +161,8 @@
   EVP_DigestInit_ex(ctx_.get(), evp_for(algorithm_), nullptr);
 }
 
+// Must not throw: the file check may call it on its hashing thread, where an exception would end
+// the process.
 void Digest::update(std::span<const char> bytes) {
   EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
 }
@@ -124,7 +207,8 @@
 }
 
 // False means the file has to be replaced or fetched: it is missing, is not a regular file, or has
-// other content. An error means the question could not be answered.
+// other content. An error means the question could not be answered. A large file takes a second
+// thread, which has ended when the call returns.
 std::expected<bool, CoreError> file_matches_hash(const std::filesystem::path& path,
                                                  std::string_view expected_hex) {
   std::error_code ec;
@@ -134,23 +218,19 @@
   if (status.type() == std::filesystem::file_type::not_found) return false;
   if (ec) return std::unexpected(io_error(path, ec));
   if (!std::filesystem::is_regular_file(status)) return false;
+  // The size only chooses the way of hashing; either way reads to the actual end. One that cannot
+  // be told counts as small, and the open below reports what is wrong with the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool large = !ec && size >= overlap_from;
 
   platform::clear_file_error();
   const std::unique_ptr<std::FILE, FileCloser> in(platform::open_file(path, "rb"));
   if (!in) return std::unexpected(io_error(path, platform::last_file_error()));
   Digest digest(algorithm_for(expected_hex));
-  std::vector<char> buffer(read_chunk);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    digest.update({buffer.data(), got});
-    // A full chunk means there may be more. A file of exactly 65,536 bytes takes a second read
-    // that returns 0, and one of 70,000 ends on a read of 4,464.
-    if (got == buffer.size()) continue;
-    // A short read means either the end or a failure; without this test the digest of a partly
-    // read file would be compared.
-    if (std::ferror(in.get())) return std::unexpected(io_error(path, platform::last_file_error()));
-    break;
-  }
+  const std::error_code failure =
+      large ? hash_while_reading(in.get(), digest) : hash_in_turns(in.get(), digest);
+  // Without this test the digest of a partly read file would be compared.
+  if (failure) return std::unexpected(io_error(path, failure));
   return digest_matches(expected_hex, digest.finish_hex());
 }
 
